Reading a whole file does more work than its result needs. Every byte is read into a 64 KiB buffer and then copied into the string, so a large document costs one system call per 64 KiB plus a second copy of all its content. When a read fails, the reason is also put into words even if the caller asked for that failure not to be logged. Whole-file reads should cost less in both cases. For a file that does not change during the read, the content, the size limit, the refusals and the logged messages must stay as they are.

`read_regular_file` already knows the size of the file from `fstat` before it reads anything, and it uses that size to reserve the string. After that it ignores the size. Each `::read` fills a 65536-byte array on the stack, and `bytes.append` then copies the same bytes into memory that was reserved for them from the start. The array adds nothing for a file whose size is known; it only limits how much a single call can deliver.

Take a regular file of 1048576 bytes and assume that each call returns all that it is asked for. The present loop makes 16 full reads and one more that returns 0, which is 17 calls, and `append` copies all 1048576 bytes again. If the string itself is the destination and one call may ask for 262144 bytes, the same file takes 4 reads plus the final one that returns 0. That makes 5 calls and no append at all.

A small file gains less, and I should not claim otherwise. A file of 300 bytes takes two calls today, one that returns 300 and one that returns 0, and it still takes two afterwards. The only difference is that a 300-byte copy becomes the zeroing of 300 bytes. The benefit is for larger documents, and the JSON readers probably meet those, since they pass a document size limit of their own.

The zeroing comes from `std::string::resize`, which gives new characters a value before I can overwrite them. `resize_and_overwrite` would avoid that, but it belongs to C++23, and the code here shows only C++20 features, so I do not rely on it. Reading into an uninitialised array and building the string from it would bring back the second copy. Zeroing is normally cheaper than copying, so I accept it.

It does affect how I grow the string. Resizing to the full size at once would zero the whole file's worth of memory before the first byte arrives, and for a big file the start of that memory has left the cache by the time the kernel writes to it. I therefore grow in steps of at most `max_read_step`, 256 KiB. Each part is zeroed and then filled straight away, probably while it is still in cache. The reservation is made beforehand, so these steps never reallocate.

The size from `fstat` is only what the file reported at that moment, so the read cannot stop there. A file may have grown since, and some files, such as those under /proc, report 0 bytes although they have content. After the reported part I keep a loop like the present one, with a stack chunk of the same 65536 bytes and an append, and it runs until a read returns 0. For an ordinary file this is a single call that confirms the end. For a file that reports 0 bytes the first loop does not run at all, and the sequence of reads is the one made today.

The opposite case is a file that shrinks between `fstat` and the read. The first loop then gets 0 before it has the expected number of bytes. It has to stop there, and the string has to be cut back to the bytes that really arrived, or the result would end in zeros that the file never held. That is why `used` counts the received bytes separately from `bytes.size()`, and why `bytes.resize(used)` follows the loop. Short reads are covered by the same counter: the next call continues at `used`.

The limit stays safe in both loops. The first one never goes beyond the reported size, and that size has already been compared with `max_size`, so no further check is needed there. The second loop keeps the comparison of the new count with `max_size - bytes.size()`, and the subtraction cannot wrap because `bytes.size()` never exceeds the limit. A file of 100 bytes with a limit of 100 is read, and with a limit of 99 it is refused before any read, exactly as now.

One number in one message can differ. Suppose a file reports 100000 bytes, the limit is 100000, and the file has grown to 200000 by the time of the first read. Today the second chunk breaks the limit and the message speaks of 131072 bytes. With the new loops the first 100000 bytes arrive, the next chunk of 65536 breaks the limit, and the message says 165536. In both cases the number is just how far the read got, and the file is refused either way, so I accept this.

The other waste is on the failure side. `read_regular_file` returns its reason as a `std::string`, so the text is finished before `should_log(path, mode)` decides whether anyone will see it. Under `log_failures::except_missing`, looking for an optional file that is absent builds the system's message for ENOENT and throws it away. With `log_failures::none` every failure does the same. A program that checks for an optional file repeatedly pays for that each time.

I could pass `mode` into the reader and let it leave the text empty, but an empty string is exactly what means success today, so the two outcomes would become confused. A small `read_failure` value is clearer. It holds the reason, the saved error code and the size that was found. `failure_text` turns it into words as an argument of the log call, which is reached only after `should_log` has agreed.

Saving the error code also matters for correctness. `errno` is valid only until the next call that may set it, and both the `::close` in the destructor of `descriptor` and the check in `should_log` can come before the text is built. `system_failure` copies `errno` while the return value is being made, which is before the destructor runs. The message therefore names the same error as it does now, and the three wordings are carried over unchanged.

Both loops need the same retry on EINTR, so I put it into `read_some` and do not write it twice. The local `bytes` stays as well, although reading directly into `content` would look even cheaper. The header promises that `content` changes on success only, and an error halfway through would break that promise. The move at the end costs next to nothing.

The tests should pin the boundaries of the step: files of 0, 1, 262144 and 262145 bytes with varied content, compared byte for byte. A file under /proc covers the case of a reported size of 0. The limit needs a file exactly at `max_size` and one a byte over it, with `content` checked to be untouched after the refusal. The messages for a missing file, a directory and an oversized file should be compared in full, because their text is now made in a different place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 namespace morvex::common {
 namespace {
+
+// The most one call reads straight into the string. Each part of the string is zeroed just before
+// it is filled, so the step is small enough for that memory to be still in cache.
+constexpr std::size_t max_read_step = 256 * 1024;
+
+// The chunk for whatever lies beyond the size a file reports.
+constexpr std::size_t tail_chunk_size = 64 * 1024;
 
 // Fills size bytes at data; name prefixes the messages ("read_buffer", "read_append").
 bool read_exactly(std::ifstream& file, std::size_t& offset, char* data, std::size_t size, const char* name,
@@ -64,7 +72,41 @@
 }
 
 
-std::string errno_text() { return std::generic_category().message(errno); }
+// Why a file was not read, kept as plain values: the text is built only for a failure that is
+// logged.
+struct read_failure {
+    enum class reason { none, system, not_regular, too_large };
+    reason why = reason::none;
+    int error = 0;           // the system's code, for reason::system
+    std::uint64_t size = 0;  // the bytes found, for reason::too_large
+};
+
+std::string failure_text(const read_failure& failure, std::size_t max_size) {
+    switch (failure.why) {
+        case read_failure::reason::system:
+            return std::generic_category().message(failure.error);
+        case read_failure::reason::not_regular:
+            return "not a regular file";
+        case read_failure::reason::too_large:
+            return fmt::format("file of {} bytes is over the limit of {} bytes", failure.size, max_size);
+        case read_failure::reason::none:
+            break;
+    }
+    return {};
+}
+
+// Saves errno at once, before closing the file can change it.
+read_failure system_failure() noexcept { return {read_failure::reason::system, errno, 0}; }
+
+// One read call, repeated while signals interrupt it.
+ssize_t read_some(int fd, char* data, std::size_t size) noexcept {
+    for (;;) {
+        const auto count = ::read(fd, data, size);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 // Closes the descriptor when the read is done, whatever its outcome.
 struct descriptor {
@@ -79,43 +121,57 @@
 // Fills content with the file, or says why not. Opening never blocks (a pipe has no writer to
 // wait for), and anything but a regular file is refused before a byte is read, as is a file of
 // more than max_size bytes, so its size never decides how much memory is taken.
-std::string read_regular_file(const std::filesystem::path& path, std::string& content, std::size_t max_size) {
+read_failure read_regular_file(const std::filesystem::path& path, std::string& content, std::size_t max_size) {
     const descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        return errno_text();
+        return system_failure();
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
-        return errno_text();
+        return system_failure();
     }
     if (!S_ISREG(info.st_mode)) {
-        return "not a regular file";
-    }
-    const auto too_large = [&](std::uint64_t size) {
-        return fmt::format("file of {} bytes is over the limit of {} bytes", size, max_size);
-    };
-    if (static_cast<std::uint64_t>(info.st_size) > max_size) {
-        return too_large(static_cast<std::uint64_t>(info.st_size));
-    }
+        return {read_failure::reason::not_regular, 0, 0};
+    }
+    const auto reported = static_cast<std::uint64_t>(info.st_size);
+    if (reported > max_size) {
+        return {read_failure::reason::too_large, 0, reported};
+    }
+    const auto expected = static_cast<std::size_t>(reported);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const auto count = ::read(file.fd, chunk, sizeof chunk);
+    bytes.reserve(expected);
+    // The reported size is read straight into the string, without a copy in between.
+    std::size_t used = 0;
+    while (used < expected) {
+        const auto step = std::min(expected - used, max_read_step);
+        bytes.resize(used + step);
+        const auto count = read_some(file.fd, bytes.data() + used, step);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno_text();
+            return system_failure();
         }
         if (count == 0) {
             break;
         }
+        used += static_cast<std::size_t>(count);
+    }
+    // A file that shrank meanwhile leaves no zeros at the end.
+    bytes.resize(used);
+    // Usually one call that finds the end; more for a file that grew or that reports no size.
+    char chunk[tail_chunk_size];
+    for (;;) {
+        const auto count = read_some(file.fd, chunk, sizeof chunk);
+        if (count < 0) {
+            return system_failure();
+        }
+        if (count == 0) {
+            break;
+        }
         // A file that grows while it is read is held to the same limit.
-        if (static_cast<std::size_t>(count) > max_size - bytes.size()) {
-            return too_large(bytes.size() + static_cast<std::size_t>(count));
-        }
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        const auto extra = static_cast<std::size_t>(count);
+        if (extra > max_size - bytes.size()) {
+            return {read_failure::reason::too_large, 0, bytes.size() + extra};
+        }
+        bytes.append(chunk, extra);
     }
     content = std::move(bytes);
     return {};
@@ -150,11 +206,12 @@
                        std::size_t max_size) noexcept {
     try {
         const auto failure = read_regular_file(path, content, max_size);
-        if (failure.empty()) {
+        if (failure.why == read_failure::reason::none) {
             return true;
         }
         if (should_log(path, mode)) {
-            MORVEX_LOG(warning, "failed to read file({}) with error: ({})", path.string(), failure);
+            MORVEX_LOG(warning, "failed to read file({}) with error: ({})", path.string(),
+                       failure_text(failure, max_size));
         }
     } catch (...) {
         if (mode != log_failures::none) {
